The avatar can keep showing an outdated picture. When a save stores new content under the same path, the widget ignores it, although the store reports the save. The picture is also read only for the screen the avatar is on at that moment, so it looks soft after a move to a screen with more device pixels.

Each save should lead to a fresh reading, with the old picture staying up until then if the path is unchanged, and readings overtaken by a later save should be discarded. `pictureSettled` should also follow these repeated readings.

`follow` decides whether to read a picture by comparing paths. It fetches the stored path, compares it with `shownPath_` and returns at once when they are equal. That treats the path as if it identified the content of the file, which it does not.

The store is explicit about this. `AvatarStore` raises its version on every save and clear, and emits `versionChanged` for it. Its `save` also allows for an unchanged path, because it says that the previous picture goes when the path changed. The class comment of the avatar promises to follow every change of the store. So a picture rewritten in place and saved again has to reach the screen, and today the early return swallows it.

The second weakness comes from the same early return. The size to read is `ceil(2 * radius_ * devicePixelRatioF())`, taken once when the reading starts. `readAvatarPicture` scales the file down to that size, so the extra detail is gone from memory. Nothing asks for it again when the ratio grows, and calling `follow` again would not help, because the path is still the same.

Take a radius of 20 and a 512 by 512 file, first shown at ratio 1. The requested side is 40, and since 512 is greater than 40 the image is decoded at 40 by 40. If the window then moves to a screen with ratio 2, the circle spans 80 device pixels, but the widget still holds 40 by 40 pixels and has to enlarge them. With the new logic the paint notices that 1 is less than 2, a second reading asks for a side of 80, and the result is 80 by 80.

For the store case, suppose the avatar shows `a.png`, the file is overwritten and `save("a.png")` is called. At present `follow` sees `a.png` equal to `a.png` and returns, so the old image stays until some other path is stored. Under the new rule `follow` returns early only when the path is unchanged and empty. Here it starts a reading, and the new content replaces the old when it arrives. A clear without a stored avatar still does nothing, as today.

For an unchanged path I do not want to blank the avatar first. Showing the fallback or the initial for a moment and then nearly the same picture would be a visible flicker. So `showPicture(QImage())` runs only when the path differs. A new path keeps its present behaviour: the old picture goes at once, and the new one appears when it is read.

Allowing several readings of one path makes the existing staleness check too weak. It compares only `shownPath_` with the path of the reading, so two saves of `a.png` in quick succession give two readings that both pass. Both run on a thread pool, so the older one may finish last and put the old content back. I therefore record the store's version in the request and drop a result whose version is no longer current. Nothing is lost by that, because the save that raised the version started a reading of its own. The path check stays as well, and if the store has been destroyed meanwhile, it alone decides, as it does now.

The ratio needs somewhere to be remembered, and the class declaration has to stay as it is. `QImage` already carries a device pixel ratio, so I can mark each picture with the ratio it was read for. The drawing code should be unaffected as long as it works from the image's pixel size and an explicit target rectangle, which is probably how it covers the circle. Setting the ratio on a null image does nothing, so an unreadable file still comes back as null.

To notice a change of ratio, I compare in `paintEvent`. Overriding a further event handler would need a new declaration, and the dedicated event type for ratio changes exists only in newer Qt 6 releases, so I would rather not depend on it. A widget that lands on a screen with another ratio has to be repainted anyway. The same check also covers an avatar built before its window is on its final screen, when the ratio is probably that of the primary screen.

The reading must not start inside the paint itself. If the background work were already finished when it is awaited, the result could be shown synchronously, and listeners of `pictureSettled` would run in the middle of painting. I queue the call to `follow` on the widget instead. Before that I raise the mark on the current picture to the new ratio, so further paints at this ratio do not queue more readings. The queued call checks again that the store and a picture are still there, because calling `follow` without a store would clear a picture that stays on screen today.

I compare with less-than and not with inequality. Moving from ratio 2 to ratio 1 leaves more pixels than needed, so reading again would gain nothing. If two ratio changes overlap and the smaller reading finishes last, its picture carries the lower mark, so the next paint asks for the larger one again. A file smaller than the circle is read once more without any gain when the ratio rises, which I accept as a rare and cheap cost.

One consequence deserves attention. If a repeated reading fails, for instance because the file has been removed behind the store's back, the avatar falls back to its base and logs the same message as before. That matches the documented rule that a picture that cannot be read shows the base, so I make no exception for readings caused by a change of screen.

Tests should pin the store case first: store a red image, wait for `pictureSettled`, overwrite the file with a blue one, save the same path and expect `showsPicture()` to stay true until a second `pictureSettled`, after which the rendered centre is blue. Two immediate saves of one path should settle once, with the last content. A clear on an empty store should still emit nothing. The ratio case is harder to drive without two screens, so it probably needs a manual check on a mixed setup.

@@ -19,20 +19,38 @@
 
 const QString kTovaniAvatarTag = u"TovaniAvatar"_s;
 
-// Reads the picture at `path` at most `side` pixels on its shorter side; null when unreadable.
-QImage readAvatarPicture(const QString& path, int side)
+// One reading of the stored picture: which file, for which screen and after which save.
+struct AvatarPictureRequest {
+    QString path;
+    double radius = 0;
+    // Device pixels per logical pixel of the screen the picture is for.
+    qreal ratio = 1;
+    // The store's version when the reading was asked for.
+    int version = 0;
+
+    // The length in device pixels that the picture's shorter side has to span.
+    int side() const { return int(std::ceil(2 * radius * ratio)); }
+};
+
+// Reads the requested picture at most `side()` pixels on its shorter side and marks it with the
+// ratio it was read for; null when unreadable.
+QImage readAvatarPicture(const AvatarPictureRequest& request)
 {
-    QImageReader reader(path);
+    const int side = request.side();
+    QImageReader reader(request.path);
     const QSize size = reader.size();
     if (size.isValid() && std::min(size.width(), size.height()) > side)
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    QImage picture = reader.read();
+    // paintEvent compares this mark with the ratio of the screen it paints on.
+    picture.setDevicePixelRatio(request.ratio);
+    return picture;
 }
 
-QCoro::Task<> loadAvatarPicture(QPointer<TovaniAvatar> avatar, QString path, int side,
+QCoro::Task<> loadAvatarPicture(QPointer<TovaniAvatar> avatar, AvatarPictureRequest request,
                                 std::function<void(const QImage&)> show)
 {
-    QCoro::Task<QImage> reading = runInBackground([path, side] { return readAvatarPicture(path, side); });
+    QCoro::Task<QImage> reading = runInBackground([request] { return readAvatarPicture(request); });
     const QImage picture = co_await boundTo(avatar, std::move(reading));
     show(picture);
 }
@@ -60,30 +78,38 @@
     follow();
 }
 
+// Reads the stored picture for the present screen: after every change of the store, and when the
+// screen has more device pixels than the shown picture was read for.
 void TovaniAvatar::follow()
 {
     const QString path = store_ ? store_->path() : QString();
-    if (path == shownPath_)
+    const bool samePath = path == shownPath_;
+    if (samePath && path.isEmpty())
         return;
-    shownPath_ = path;
-    showPicture(QImage());
+    // The file of an unchanged path may have new content; the picture shown stays until it is read.
+    if (!samePath) {
+        shownPath_ = path;
+        showPicture(QImage());
+    }
     if (path.isEmpty()) {
         Q_EMIT pictureSettled();
         return;
     }
-    const int side = int(std::ceil(2 * radius_ * devicePixelRatioF()));
+    const AvatarPictureRequest request{path, radius_, devicePixelRatioF(), store_->version()};
     QPointer<TovaniAvatar> self(this);
-    startDetached(loadAvatarPicture(self, path, side,
-                                    [self, path](const QImage& picture) {
-                                        if (!self || self->shownPath_ != path)
-                                            return;
-                                        if (picture.isNull())
-                                            UnifiedLog::info(kTovaniAvatarTag,
-                                                             u"the stored avatar is unreadable"_s);
-                                        self->showPicture(picture);
-                                        Q_EMIT self->pictureSettled();
-                                    }),
-                  kTovaniAvatarTag);
+    const auto show = [self, request](const QImage& picture) {
+        if (!self || self->shownPath_ != request.path)
+            return;
+        // A later save started a reading of its own, even for the same path; this one may hold
+        // the file's earlier content.
+        if (self->store_ && self->store_->version() != request.version)
+            return;
+        if (picture.isNull())
+            UnifiedLog::info(kTovaniAvatarTag, u"the stored avatar is unreadable"_s);
+        self->showPicture(picture);
+        Q_EMIT self->pictureSettled();
+    };
+    startDetached(loadAvatarPicture(self, request, show), kTovaniAvatarTag);
 }
 
 void TovaniAvatar::showPicture(const QImage& picture)
@@ -96,6 +122,19 @@
 
 void TovaniAvatar::paintEvent(QPaintEvent*)
 {
+    // A picture read for fewer device pixels looks soft on this screen: read it again, but not
+    // while painting. Raising its mark first keeps later paints from asking once more.
+    const qreal ratio = devicePixelRatioF();
+    if (store_ && !picture_.isNull() && picture_.devicePixelRatio() < ratio) {
+        picture_.setDevicePixelRatio(ratio);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (store_ && !picture_.isNull())
+                    follow();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF circle(QPointF(0, 0), QSizeF(2 * radius_, 2 * radius_));
